In the reverse CSV sheet, the row of a board one diode away from another looks like any other board's row. No column says which diode it differs by, or from which board. Once the sheet is sorted or filtered, the reader can no longer tell these rows from the rest.

Let the `namn` column of such a row say so in Swedish, for example `448 med H` or `448 utan C`. Where the board has a name, this should follow the name in parentheses. The column names and their number must stay as they are, and other rows keep their plain name.

A reverse row can stand for a board's own divider or for a board one diode away from it. `ReverseRow` carries that distinction in its optional `near` member, a `OneDiode` with the line and whether the board has one diode more there. The reverse `csv_row` never looks at it. It ends the record with `row.name` as it stands, so the information is lost in the CSV format even though the row value already holds it.

The effect is easy to see with board 448, whose diodes sit on lines J, F and C. Suppose its name is `Bas 3` and its neighbours carry the same name. The neighbour with one diode more on line H is divider 548, and today its record ends in `Bas 3`, just as the record for 448 does. If the board has no name, both end in an empty field. Only the order of the rows hints at the relation, and a spreadsheet user destroys that order with one sort on `delartal`.

Naming the line alone would not be enough for that user. `med H` on a sorted sheet still leaves open which board has been given the extra diode, especially when several boards were asked for. The row does not store the other board's divider, but it can be worked out. The two boards have the same sixteen marks except on the differing line, so flipping that one mark in the row's own marks gives the marks of the board it is compared with. `marks_of` and `divider_of_marks` do the conversion in both directions, and `line_of_mark` gives the mark's position.

For 548 the marks are 0x0548 when written as four-bit digits. Line H is at index 7 of `line_of_mark`, which is bit 8 counted from the right, and flipping it gives 0x0448, hence 448. The text becomes `448 med H`, and with the name it becomes `Bas 3 (448 med H)`. For divider 440, which lacks the diode on C, the index is 12 and the bit is 3. Flipping it gives 448 again, and the text is `448 utan C`. The same flip serves both directions, so `more` only has to choose between the two words.

The obvious alternative is a column of its own for the difference. However, `csv_reverse_header` takes only the style, so it cannot know whether neighbours will follow, and a thirteenth field on some rows would leave them longer than the header. A column that is always present would change the sheet for every script that counts columns, and the names are meant to be fixed for scripts to rely on. The `namn` column is the one free-text field in the record, so the difference fits there without disturbing any numeric or pattern column.

The cost is that a script matching `namn` exactly will no longer match the neighbour rows by the board's bare name. I accept that, because treating a neighbour as the named board is the very mistake the text should prevent. The name stays first and unaltered, with the difference in parentheses after it, so a person still sees the familiar name and a search for text beginning with it still finds the row. A row without `near` returns its name before anything else is built, so its field is what it is today.

Two inputs need a fallback. The thousands digit has three marks without a line, written as `-` in `line_of_mark`, and a search for `-` would find the first of them whichever was meant. I therefore ask `has_line` before using the position, and a character that is not found is turned away in the same condition. Separately, `divider_of_marks` gives no value when a digit group makes more than 9. In each case the text leaves out the divider and keeps the word and the line, since that much is still known from the row. A neighbour of a real board should normally reach neither path.

The new text goes through `record` like the name does now, so a name containing the delimiter should still be quoted, with the parenthesis inside the quotes. That rests on the quoting `record` applies to each field, which I should confirm with a case of its own. Lifetime is not a concern either: the field is a `std::string` temporary viewed by the initializer list, and it lives until the full expression that calls `record` has ended, as the temporaries from `decimal` already do. The words `med` and `utan` are plain ASCII, like the column names.

The sheet code returns the result of `csv_row` directly, so nothing has to change there, and no signature moves. The file does need `<optional>` and the fixed-width and size types, which I include by name because the new helpers use them themselves. A short comment at the reverse header records why the column list does not grow, since that is the first place someone would look for a missing column.

A test should pin the last field for 548 with `{'H', true}` and for 440 with `{'C', false}`, each with and without a name. It should also check that a row with no `near` ends in its bare name, and that a neighbour whose name holds the delimiter stays one quoted field. A case on line L is worth having too, because it crosses into the thousands digit: 1448 with one diode more on L must give `448 med L`. Finally, counting the fields of a neighbour's record against the twelve names in the header guards the promise that the columns stay put.

@@ -1,7 +1,10 @@
 #include "csv_sheet.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "channel.hpp"
@@ -46,6 +49,40 @@
   return line + std::string(record_end);
 }
 
+// The divider of the board that a board one diode away is compared with: its
+// marks are the same but for the one on the line they differ by. None where
+// the matrix has no such line, or where the marks make no divider.
+std::optional<std::int32_t> compared_divider(std::int32_t divider, const OneDiode& diode) {
+  const std::size_t mark = line_of_mark.find(diode.line);
+  if (mark == std::string_view::npos || !has_line(mark)) return std::nullopt;
+  const unsigned bit = 1U << (15 - mark);
+  return divider_of_marks(static_cast<std::uint16_t>(marks_of(divider) ^ bit));
+}
+
+// How a board one diode away differs, in ASCII as the column names are:
+// "448 med H" for 548, "448 utan C" for 440. Without the other board's
+// divider where there is none to name.
+std::string diode_difference(std::int32_t divider, const OneDiode& diode) {
+  std::string text;
+  if (const std::optional<std::int32_t> compared = compared_divider(divider, diode)) {
+    text = std::to_string(*compared) + " ";
+  }
+  text += diode.more ? "med " : "utan ";
+  text += diode.line;
+  return text;
+}
+
+// The name column of a board's row: its name as given, and for a board one
+// diode away the difference too, in parentheses after a name or alone. The
+// row then says what it is wherever a spreadsheet sorts it.
+std::string name_cell(const ReverseRow& row) {
+  std::string name(row.name);
+  if (!row.near) return name;
+  const std::string difference = diode_difference(row.divider, *row.near);
+  if (name.empty()) return difference;
+  return name + " (" + difference + ")";
+}
+
 // A decimal number as the style writes it: with a comma for a spreadsheet
 // in a Swedish locale.
 std::string decimal(std::string_view number, const SheetStyle& style) {
@@ -62,6 +99,8 @@
                 style.delimiter);
 }
 
+// The same columns whether or not boards one diode away are among the rows:
+// such a row tells its difference in the last one, with the name.
 std::string csv_reverse_header(const SheetStyle& style) {
   return record({"delartal", "variant", "kanal", "fran", "till", "i_matrisen", "dioder", "tusental",
                  "hundratal", "tiotal", "ental", "namn"},
@@ -85,7 +124,7 @@
                  decimal(shortest_text(row.band.lowest).view(), style),
                  decimal(shortest_text(row.band.highest).view(), style),
                  fits_matrix_answer(row.divider), diode_lines(row.divider).view(), bcd[0].data(),
-                 bcd[1].data(), bcd[2].data(), bcd[3].data(), row.name},
+                 bcd[1].data(), bcd[2].data(), bcd[3].data(), name_cell(row)},
                 style.delimiter);
 }
 
